The rainbow palette builder is a chain of six nearly identical hand-written cases, and the grey ramp steps through its values with separate arithmetic. The route through the colour cube is therefore hard to read and easy to break in one case. That the longest ramps fit in the palette is only stated in comments, while the store silently drops any colour beyond the capacity. Rewrite both ramp builders so that the route reads as data and the number of colours follows from the step. A ramp too long for the palette should fail the build. Every FarveStep must still give the same colours in the same order.

BuildRainbowPalette is a small state machine today. It holds r, g and b, a phase number from 1 to 6, and a switch in which each case moves one channel by s, clamps it at 0 or 255 and moves on to the next phase. The six cases differ only in the channel, the sign and the limit, yet each one spells out the whole pattern. A wrong comparison or phase number in one of them would be hard to spot.

The loop also ends on a colour, not on a count: it runs until r, g and b are back at 255, 0 and 255. That works because the last phase clamps b to exactly 255, but the reader has to follow all six cases to be sure of it. If a clamp were ever wrong, the loop might not end at all.

BuildGreyRamp does related work in another way. It subtracts s until v is no longer above 50, adds s once to undo the overshoot, and then climbs while v is below 255. The correction between the two loops is the least obvious part of it.

Both builders ask the same question: how many of the values 255, 255 - step, 255 - 2 * step and so on lie above some floor? The answer is (254 - floor) / step + 1 in integer division. With floor 0 it is the number of colours on one rainbow edge, and with floor 50 it is the number of greys on the way down. I put this in one constexpr function, ValuesAbove, and let both builders use it.

A rising edge runs through 0, step, 2 * step and so on while the value is below 255. That is the falling sequence mirrored, so the count for floor 0 holds for both directions. The corner at the far end is not counted, because it is the first colour of the next edge.

For the rainbow, I describe the route as a table of six edges, each with its starting corner and a movement of -1, 0 or 1 per channel. The builder then needs only a loop over the edges and a loop over the offsets. Pointers to channel members with a clamping step function would also remove the switch, but they would keep a mutable colour running through the whole walk. With the corners written out, each edge can be checked on its own.

Take a FarveStep of 100. Today phase 1 stores red at 255, 155 and 55; the next subtraction gives -45, which is clamped to 0, and phase 2 starts at blue. In the new form ValuesAbove(0, 100) is 254 / 100 + 1 = 3, so the offsets are 0, 100 and 200 and red takes the same three values. The second edge starts from its own corner with red at 0. Six edges of three colours give 18, as before.

The grey ramp for the same step stores 255, 155, 55, 55, 155 today: after 55 the value falls to -45, the correction brings it back to 55, and the climb stores 55 again and then 155. In the new form ValuesAbove(50, 100) is 204 / 100 + 1 = 3, so the ramp has 2 * 3 - 1 = 5 entries. The smaller of i and count - i runs through 0, 1, 2, 2, 1, which gives the same five greys. The repeated lowest grey looks odd, but it is part of the current result, so it stays.

The boundary at 50 deserves care, because the present condition is strictly greater than 50. With step 204 the second value is 51, which is stored, and the present code gives 255, 51, 51. The new count is 204 / 204 + 1 = 2, so there are three entries with the same values. With step 205 the next value would be 50, the count is 1 and only white is stored, as it is now.

A very large step is the reason for the 64-bit channels today, since r - s or r + s must not overflow. In the new form no value is ever stepped past its end. With a step of 2147483647, ValuesAbove(0, step) is 0 + 1 = 1, the only offset is 0, and the rainbow consists of the six corners, just as clamping gives now. For smaller steps i * step is at most 254, so 32 bits are enough everywhere, and the comment about 64 bits has to go.

The lower bound in PaletteStep matters for a different reason afterwards. Today a step below 1 would keep a ramp from ever finishing; in the new arithmetic a step of 0 would divide by zero and a negative one would give a wrong count. The bound itself stays at 1, but its comment has to say this.

The capacity is the other gap. The store guards PaletteCount against PaletteCapacity and drops whatever does not fit, and only comments promise that this never happens. A step of 1 gives the longest ramps, and their lengths are now constant expressions. I can therefore assert at compile time that 6 * 255 = 1530 and 2 * 205 - 1 = 409 entries fit. PaletteCapacity is 1537, so both hold. The run-time guard stays as a safety net, and its comment now points to the assertions.

The order of the colours matters as much as the colours themselves. The generator and the solver work with palette indices stored per cell, and the next colour is found by advancing an index with a wrap to 0. A rewrite that only kept the set of colours would still change the pictures. The new loops therefore store the edges in the route's order and the greys in the order of today's descent and climb, and PaletteCount is still set to 0 before the first colour.

The tests should pin down whole sequences, not only counts. Useful steps for the rainbow are 1, 100, 127, 254, 255 and a very large value; for the grey ramp 1, 100, 204 and 205 cover both sides of the boundary at 50. Steps of 0 and below should match step 1 in both builders. Comparing PaletteCount and every stored entry with the sequences of the present loops would show any slip in the edge table at once.

@@ -1,5 +1,6 @@
 // The colour palettes from which carved cells take their fill colour.
 #include <algorithm>
+#include <iterator>
 
 #include "config/Settings.h"
 #include "engine/Labyrint.h"
@@ -16,25 +17,55 @@
 // nullptr, so DisplayBitsPerPixel can call it unchecked.
 std::int32_t (*DisplayDepthQuery)() = DefaultDisplayDepth;
 
-// A FarveStep below 1 (only from a hand-edited file) would never finish a ramp.
-std::int64_t PaletteStep(const TSettings& settings) {
-    return std::max<std::int64_t>(settings.FarveStep, 1);
+// A FarveStep below 1 (only from a hand-edited file) would divide by zero in ValuesAbove or give
+// a wrong count there.
+std::int32_t PaletteStep(const TSettings& settings) {
+    return std::max<std::int32_t>(settings.FarveStep, 1);
 }
 
-// Channels are held in 64 bits: a huge step must not overflow them.
-TColor Rgb(std::int64_t r, std::int64_t g, std::int64_t b) {
-    // The casts keep only the low eight bits, so the builders bring each channel into 0..255
-    // first.
+// How many of the values 255, 255 - step, 255 - 2 * step ... lie above floor. With floor 0 this is
+// also how many of 0, step, 2 * step ... lie below 255. A multiple of step below this count is at
+// most 254, so even a huge step overflows nothing.
+constexpr std::int32_t ValuesAbove(std::int32_t floor, std::int32_t step) {
+    return (254 - floor) / step + 1;
+}
+
+TColor Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
+    // The casts keep only the low eight bits, so the builders keep each channel in 0..255.
     return MakeColour(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                       static_cast<std::uint8_t>(b));
 }
+
+// One edge of the colour cube: the corner it starts from, and the way (-1, 0 or 1) in which each
+// channel moves along it.
+struct TCubeEdge {
+    std::int32_t R, G, B;
+    std::int32_t MoveR, MoveG, MoveB;
+};
+
+// The route of the rainbow; each edge ends at the corner where the next one starts.
+constexpr TCubeEdge RainbowEdges[] = {
+    {255, 0, 255, -1, 0, 0},  // magenta to blue
+    {0, 0, 255, 0, 1, 0},     // blue to cyan
+    {0, 255, 255, 0, 0, -1},  // cyan to green
+    {0, 255, 0, 1, 0, 0},     // green to yellow
+    {255, 255, 0, 0, -1, 0},  // yellow to red
+    {255, 0, 0, 0, 0, 1},     // red to magenta
+};
+
+// The greys of the ramp all lie above this value.
+constexpr std::int32_t GreyFloor = 50;
+
+// Step 1 gives the longest ramps; they must fit, or StorePaletteColour would cut them short.
+static_assert(std::ssize(RainbowEdges) * ValuesAbove(0, 1) <= PaletteCapacity);
+static_assert(2 * ValuesAbove(GreyFloor, 1) - 1 <= PaletteCapacity);
 
 }  // namespace
 
 // Appends at PaletteCount, so a builder must zero the count first or its colours would follow
 // those of the previous palette.
 void TMaze::StorePaletteColour(TColor colour) {
-    // The capacity holds every ramp of step 1 and more; the guard is for safety only.
+    // The static_asserts above keep every ramp within the capacity; the guard is for safety only.
     if (PaletteCount < PaletteCapacity) {
         Palette[static_cast<std::size_t>(PaletteCount)] = colour;
         ++PaletteCount;
@@ -61,79 +92,32 @@
 }
 
 // Walks the colour cube from magenta through blue, cyan, green, yellow and red back to magenta,
-// moving one channel per phase. Clamping at each end closes the loop even when the step does not
-// divide 255: step 100 takes red through 255, 155, 55 and 0, so three colours per phase and 18 in
-// all. Step 1 gives 6 * 255 = 1530, within PaletteCapacity.
+// one edge at a time. Each edge starts from its own corner, which closes the loop even when the
+// step does not divide 255: step 100 takes red through 255, 155 and 55, and the next edge has it
+// at 0, so three colours per edge and 18 in all. Step 1 gives 6 * 255 = 1530.
 void TMaze::BuildRainbowPalette() {
-    const std::int64_t s = PaletteStep(Settings);
+    const std::int32_t step = PaletteStep(Settings);
+    const std::int32_t perEdge = ValuesAbove(0, step);
     PaletteCount = 0;
-    std::int64_t r = 255;
-    std::int64_t g = 0;
-    std::int64_t b = 255;
-    int phase = 1;
-    do {
-        StorePaletteColour(Rgb(r, g, b));
-        switch (phase) {
-            case 1:
-                r -= s;
-                if (r <= 0) {
-                    r = 0;
-                    phase = 2;
-                }
-                break;
-            case 2:
-                g += s;
-                if (g >= 255) {
-                    g = 255;
-                    phase = 3;
-                }
-                break;
-            case 3:
-                b -= s;
-                if (b <= 0) {
-                    b = 0;
-                    phase = 4;
-                }
-                break;
-            case 4:
-                r += s;
-                if (r >= 255) {
-                    r = 255;
-                    phase = 5;
-                }
-                break;
-            case 5:
-                g -= s;
-                if (g <= 0) {
-                    g = 0;
-                    phase = 6;
-                }
-                break;
-            default:
-                b += s;
-                if (b >= 255) {
-                    b = 255;
-                    phase = 1;
-                }
-                break;
+    for (const TCubeEdge& edge : RainbowEdges) {
+        for (std::int32_t i = 0; i < perEdge; ++i) {
+            const std::int32_t d = i * step;
+            StorePaletteColour(Rgb(edge.R + edge.MoveR * d, edge.G + edge.MoveG * d,
+                                   edge.B + edge.MoveB * d));
         }
-    } while (!(r == 255 && g == 0 && b == 255));
+    }
 }
 
 // Descends from white to the last grey above 50 and climbs back, stopping short of 255 because the
 // wrap to index 0 supplies white again. Step 100 stores 255, 155, 55, 55, 155.
 void TMaze::BuildGreyRamp() {
-    const std::int64_t s = PaletteStep(Settings);
+    const std::int32_t step = PaletteStep(Settings);
+    const std::int32_t count = 2 * ValuesAbove(GreyFloor, step) - 1;
     PaletteCount = 0;
-    std::int64_t v = 255;
-    do {
+    // The climb mirrors the descent: entry count - i has the grey of entry i.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t v = 255 - std::min(i, count - i) * step;
         StorePaletteColour(Rgb(v, v, v));
-        v -= s;
-    } while (v > 50);
-    v += s;
-    while (v < 255) {
-        StorePaletteColour(Rgb(v, v, v));
-        v += s;
     }
 }
 
